When a freed picture's mapping is kept for reuse, that memory still counts against the process. If the system and the heap then have nothing to give for a new pixel store, the allocation fails with the out-of-memory error, even though the kept mappings sit unused. Kept memory should be returned to the system and the allocation attempted again before that failure is reported.

Once `memory` is still null after `page_memory::allocateAligned`, `make` goes straight to `failOutOfMemory()`. At that moment `MappingShelf` may still own mappings in `kept_`, counted by `keptBytes_`, which no picture is using. They exist only to save page faults for a later store, so they are the first thing to give up when memory runs short. `picture.cpp` and `spare_store.cpp` both get their stores through this class, so opening a picture can fail over memory that is merely being held in reserve.

I want the shelf to have an operation that unmaps everything in `kept_` and says whether there was anything to unmap. It swaps `kept_` into a local vector under `mutex_`, zeroes `keptBytes_`, and unmaps after the lock is released, so other threads do not wait on the system calls. Swapping into an empty vector allocates nothing, which matters because this runs exactly when allocation is failing. The boolean result lets `make` skip a pointless second attempt when nothing was freed.

In `make`, the retry belongs at the final null check, where the heap has failed as well. Emptying the shelf any earlier would throw away reusable pages while the heap could still serve the request. Calling `make` again with the same `size` and `zeroed` is simpler than repeating individual requests: the whole choice between mapping and heap is made afresh, and `zeroed` describes the memory finally obtained. The recursion continues only if the shelf actually held something, so an empty shelf ends it. Another thread could put a mapping back in between, but then the next round has real memory to release too.

One detail follows from this. `mappingShelf()` creates the shelf with a plain `new` on first use, and the new check can be that first use, with the heap already exhausted. A `std::bad_alloc` would then escape instead of the `PictureFileError` that the header promises. Building the shelf by placement `new` in static storage avoids that heap request, and the object is still never destroyed, as its comment requires.

Suppose `kept_` holds mappings of 10 MiB and 12 MiB, and a store of 4096 bytes is requested when the heap returns null. Today that request ends in `failOutOfMemory()` with 22 MiB still kept. With the change, both mappings are unmapped, `keptBytes_` becomes 0, and `make(4096, zeroed)` runs again; it fails only if the system still has nothing. If `kept_` is empty, the same request fails at once, as it does today. A test should pin down the first case, probably under a process address-space limit, since real exhaustion is hard to stage otherwise. The existing checks that a freed store's address is reused should keep passing, because an allocation that succeeds at the first attempt never reaches the new branch.

@@ -78,6 +78,20 @@
         for (const Mapping& unused : released) page_memory::unmap(unused.bytes, unused.mappedBytes);
     }
 
+    // Gives every kept mapping back to the system, for when it has no other memory to give.
+    // Returns whether there was any, that is, whether asking the system again may help.
+    // Allocates nothing itself.
+    bool giveBackAll() {
+        std::vector<Mapping> released;
+        {
+            const std::lock_guard lock(mutex_);
+            released.swap(kept_);
+            keptBytes_ = 0;
+        }
+        for (const Mapping& unused : released) page_memory::unmap(unused.bytes, unused.mappedBytes);
+        return !released.empty();
+    }
+
   private:
     std::mutex mutex_;
     std::vector<Mapping> kept_;  // oldest first
@@ -86,7 +100,9 @@
 
 // Never destroyed: a store may be freed by another static's destructor at exit.
 MappingShelf& mappingShelf() {
-    static MappingShelf* const shelf = new MappingShelf;
+    // Not on the heap: the shelf may first be asked for when the heap has nothing left.
+    alignas(MappingShelf) static std::byte storage[sizeof(MappingShelf)];
+    static MappingShelf* const shelf = new (storage) MappingShelf;
     return *shelf;
 }
 
@@ -127,6 +143,11 @@
         memory = page_memory::allocateAligned(rounded, kStoreAlignment);
     }
     if (memory == nullptr) {
+        // Memory kept only to save page faults must not cost a picture: give it back and start
+        // over. An empty shelf ends the attempts.
+        if (mappingShelf().giveBackAll()) {
+            return make(size, zeroed);
+        }
         failOutOfMemory();
     }
     std::unique_ptr<std::uint8_t[], Release> bytes(memory, release);
